In the CI runner service tests, making a service takes more code than it should. Each of the three places that need one wraps the construction in a lambda, names the service type again and passes the same logging service, only so that the construction runs while start-up disk reads are allowed. What differs between those places is hard to see. We want each place to state just the arguments that matter to it, with the disk allowance still covering the whole construction. The services built, their arguments and all existing checks must stay as they are.

The fixture's `madeAtStartUp` exists because the service reads its stored configurations in its constructor, and that read needs a `GuiThreadDiskAllowance` on this thread. Today the function takes a `std::function` that returns a `std::unique_ptr<VMCIRunnerService>`, creates the allowance, and calls it. The callable is there for ordering: if a caller built the service first and passed the finished pointer in, the read would happen before the allowance existed.

The price is paid at each call. The initialiser of `m_made`, the test of a service destroyed while its run waits, and the `madeAgain` lambda in the stored-configurations test all write a lambda capturing `this`, whose body is a `std::make_unique<VMCIRunnerService>` call starting with `m_logging`. In `m_made` the runtime source and the snapshot maker are therefore lambdas nested inside another lambda. In `madeAgain` the outer lambda contains a second one that does nothing but build the object.

All three callables do the same thing with different arguments, so the arguments are the only thing that has to vary. I turn `madeAtStartUp` into a member template that takes the constructor's arguments after the logging service, creates the allowance, and forwards them to `std::make_unique` together with `m_logging`. The ordering survives, because the constructor still runs inside the function, after the allowance is created. The return value is also built before the allowance is destroyed, as it is now.

I considered an ordinary function with four declared parameters instead. It would work, but it would have to repeat the constructor's parameter types and its default for the timing. Only `m_made` passes a timing, 20 ms between polls and a 1500 ms margin; the other two rely on the constructor's default. With forwarding, an omitted argument stays omitted and the constructor's own default applies, so the fixture holds no second copy of that signature to keep in step.

One thing does move: the arguments are now evaluated before the allowance exists, whereas today they are evaluated inside the callable. That is harmless for these calls. They consist of lambdas, empty function objects, a `VMCIRunnerTiming` value, a path joined from `m_home.path()`, and `m_service.storeURL()`, which returns a path already held in memory. None of them opens a file. The conversion of the lambdas to the service's function types happens at the constructor call, so that stays under the allowance too.

Because the function now uses `m_logging`, it can no longer be static, and that makes member order relevant. `m_made` calls it from its default initialiser, so `m_logging` must already be constructed at that point. It is, since `m_made` is declared after `m_home`, `m_logging`, `m_state` and `m_snapshotNames`. The comment above `m_made` explains that order by its lambdas and store path alone, so I mention the function there as well. The comment inside `madeAtStartUp` speaks of `make()`, which goes away, so it has to be reworded.

Two calls show that the result is the same. For `madeAgain`, the present code wraps a lambda in a `std::function`, and calling it constructs a service from `m_logging`, an empty runtime source, an empty snapshot maker and `m_service.storeURL()`. The new code passes the last three directly, and the constructor receives the same four values. For the service that is destroyed with its run waiting, the constructor still gets a runtime source that always answers `VMRuntimeState::running`, an empty snapshot maker and the path ending in `/stem/CIConfigurations.json`, with the timing still left to its default.

The includes follow from this. `std::forward` needs `<utility>`, and `<functional>` was there for the `std::function` parameter, so the one replaces the other; the service's own header includes `<functional>` for the types it declares. I add no test, since this is test scaffolding and the existing tests already exercise all three constructions. The stored-configurations test is the most telling one, because it builds a service over a file that holds a valid list and again over a truncated one, so the read at construction has to keep working. No assertion needs to change.

@@ -31,8 +31,8 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,12 +87,14 @@
     }
 
     /// The application makes its service at start-up, which reads the stored configurations there and then.
-    static std::unique_ptr<VMCIRunnerService> madeAtStartUp(const std::function<std::unique_ptr<VMCIRunnerService>()> &make)
-    {
-        // The allowance is held only around make(), so the whole construction of the service,
-        // including its first read of the stored list, falls inside it.
+    /// `arguments` are the constructor's arguments after the logging service, which is always m_logging.
+    template <typename... Arguments>
+    std::unique_ptr<VMCIRunnerService> madeAtStartUp(Arguments &&...arguments)
+    {
+        // The service is constructed here rather than by the caller, so its whole construction,
+        // including its first read of the stored list, falls inside the allowance.
         const GuiThreadDiskAllowance startUp("the service reads its stored configurations when it is made, at start-up");
-        return make();
+        return std::make_unique<VMCIRunnerService>(m_logging, std::forward<Arguments>(arguments)...);
     }
 
     static QStringList entriesOf(const QString &folder)
@@ -178,16 +180,14 @@
     // Each snapshot request is recorded as "name|notes|auto", with the last part empty when not
     // automatic. The snapshot test matches this form with a regular expression.
     QList<QString> m_snapshotNames;
-    // Declared after m_home, m_logging, m_state and m_snapshotNames, because its lambdas and store
-    // path use them and members are initialised in declaration order.
-    std::unique_ptr<VMCIRunnerService> m_made = madeAtStartUp([this] {
-        return std::make_unique<VMCIRunnerService>(m_logging, [this](const QUuid &) { return m_state; },
-            [this](QUuid, QString name, QString notes, bool automatic) -> QCoro::Task<VMSnapshot> {
-                m_snapshotNames.append(name + QLatin1Char('|') + notes + QLatin1Char('|') + (automatic ? QStringLiteral("auto") : QString()));
-                co_return VMSnapshot {};
-            },
-            m_home.path() + QStringLiteral("/stem/CIConfigurations.json"), VMCIRunnerTiming { std::chrono::milliseconds(20), std::chrono::milliseconds(1500) });
-    });
+    // Declared after m_home, m_logging, m_state and m_snapshotNames, because madeAtStartUp, the
+    // lambdas and the store path use them and members are initialised in declaration order.
+    std::unique_ptr<VMCIRunnerService> m_made = madeAtStartUp([this](const QUuid &) { return m_state; },
+        [this](QUuid, QString name, QString notes, bool automatic) -> QCoro::Task<VMSnapshot> {
+            m_snapshotNames.append(name + QLatin1Char('|') + notes + QLatin1Char('|') + (automatic ? QStringLiteral("auto") : QString()));
+            co_return VMSnapshot {};
+        },
+        m_home.path() + QStringLiteral("/stem/CIConfigurations.json"), VMCIRunnerTiming { std::chrono::milliseconds(20), std::chrono::milliseconds(1500) });
     // An alias so tests can write m_service. It stays valid only while m_made owns the object.
     VMCIRunnerService &m_service = *m_made;
 };
@@ -590,10 +590,8 @@
     {
         // A second service reads the same store path, with a runtime source that always reports
         // running and no snapshot maker.
-        const std::unique_ptr<VMCIRunnerService> owned = madeAtStartUp([this] {
-            return std::make_unique<VMCIRunnerService>(m_logging, [](const QUuid &) { return VMRuntimeState::running; }, VMCIRunnerService::SnapshotMaker {},
-                m_home.path() + QStringLiteral("/stem/CIConfigurations.json"));
-        });
+        const std::unique_ptr<VMCIRunnerService> owned = madeAtStartUp([](const QUuid &) { return VMRuntimeState::running; },
+            VMCIRunnerService::SnapshotMaker {}, m_home.path() + QStringLiteral("/stem/CIConfigurations.json"));
         // Holding only a reference, the service is destroyed when owned goes out of scope at the
         // end of the block.
         VMCIRunnerService &service = *owned;
@@ -620,7 +618,7 @@
     // Each call makes a fresh service that reads the current store file at construction. It has no
     // runtime source and no snapshot maker.
     const auto madeAgain = [this] {
-        return madeAtStartUp([this] { return std::make_unique<VMCIRunnerService>(m_logging, VMCIRunnerService::RuntimeStateSource {}, VMCIRunnerService::SnapshotMaker {}, m_service.storeURL()); });
+        return madeAtStartUp(VMCIRunnerService::RuntimeStateSource {}, VMCIRunnerService::SnapshotMaker {}, m_service.storeURL());
     };
     save();
     // An empty list is saved as a bare "[]", with no enclosing object.
